The record lock tests check only locks held within the test process. The lock exists to keep separate running copies of the game apart, and it must also recover when a copy dies without giving it back. The tests should cover a lock held by another running process and one left behind by a process that has ended, with RecordLockFile and QLockFile on either side. They should also check that a refused attempt leaves the holder's lock file alone. A child process that cannot be started must not pass for one that took the lock.

The lock is there for separate copies of the game, yet SharedWithQLockFile puts both parties into one process. Its own comment says that the texts of the two lock files can only match because both sides run in this process. That makes the comparison of the texts possible, but it also means that the process id in the lock file is always the id of the process asking about it. A mistake in judging somebody else's process id would go unnoticed there.

Two situations matter in real use. In the first, another copy is running and holds the lock, so the answer must be Busy. In the second, a copy has died and its file is still there, so the lock must be taken over. The header of RecordLockFile promises the second outright: a file left by a copy that no longer runs is removed first. A regression there would leave a player unable to save records after a single crash, so it deserves a direct check.

A third gap is smaller. The block where QLockFile holds the path asks only for Busy from tryTake. It does not look at the file once the refused RecordLockFile is destroyed. Because the destructor gives the lock back by removing the file, a destructor that did so after a refusal would delete the holder's file and let a third copy in. The present checks would still pass in that case.

The means for a second process already exist. takeWithin10s forks, calls tryTake in the child and turns the exit status into a Take. The child leaves by _exit, so the destructor of its RecordLockFile does not run. If that child gets Held, its lock file stays on disk with the id of a process that has ended, which is just what a killed copy leaves. I can therefore produce an abandoned lock without writing its text by hand.

Planting a made-up lock text with an invented process id is the obvious alternative. I prefer not to do that, because the test would then need to know the format in detail, and an invented id might belong to a live process. A child that really takes the lock and really ends gives a genuine file from either implementation. The child is also reaped by waitpid before the parent goes on, which matters because a zombie still answers to its process id and could count as running.

For the running holder, I let the parent hold the lock and the child ask for it. The other arrangement, a child that holds the lock while the parent asks, needs a pipe or a similar signal so that the parent knows when the lock is taken, and one more to let the child go. With the parent as the holder there is nothing to synchronise: the lock is taken before fork, and the parent keeps it until the child has ended.

QLockFile needs a child of its own, both to be refused and to leave a file behind. The waiting loop in takeWithin10s is useful for that child too, but it is tied to Take. I split it off as exitWithin10s, which receives the process id and gives the plain exit status. takeWithin10s keeps its signature and result type, and theirsWithin10s does the same for tryLock with a bool. The limit stays at 100 polls, 100 ms apart.

The two children must each call _exit while their lock object is still alive. A shared helper that ran a callback and exited after the callback returned would destroy the lock object first, so the file would be removed and there would be nothing left to take over. This is why only the waiting is shared and each function keeps its own fork. I extend the comment at the fork to say so, since the missing destructor call now serves a purpose.

Sharing the loop also exposes a weakness in it. If fork fails, pid is -1. In a process without children, waitpid(-1, &status, WNOHANG) also returns -1, so the comparison with pid succeeds while status is still 0. WIFEXITED(0) is true and the exit status is 0, and Take(0) is Held, the first enumerator. Today a child that never existed is thus reported as having taken the lock.

For the planted objects that was harmless, because the expected value there is Unusable and Held fails the check. The new takeover test expects Held from the child, so the wrong answer would look like success at that step. With the early return for a negative pid, the same -1 gives an empty optional, which equals no Take and no bool. Each comparison with an expected result then fails, as it should.

As an example of the takeover, suppose a child with process id 4100 locks RANKS.INI.lock through QLockFile and ends. The file starts with 4100, while the parent's contents() starts with the parent's own id, so the two texts differ. The parent's tryTake must then return Held, and the file must hold exactly contents(). Under the present tests no such file ever arises in SharedWithQLockFile, where the holder is always alive.

The takeover runs in three pairings: RecordLockFile after QLockFile, RecordLockFile after RecordLockFile, and QLockFile after RecordLockFile. QLockFile after itself would only test Qt. For QLockFile I set the stale lock time to zero, as the existing check does, so that expiry by age plays no part and its takeover can rest only on the dead process. I also assert that the file is present before each takeover, because otherwise an empty path would make Held trivial.

Within one process, I check held() beside the result of tryTake: false after a refusal and true after success. A second RecordLockFile on a path already held by the first must get Busy as well. After each refused object is destroyed, the file must still read as contents(). Since the holder is in the same process, that comparison is exact, and it catches both a deleted file and one rewritten with any other text.

The introductory comment speaks of two sides and of the second check as the forked one, which no longer fits, so it has to describe the takeover and the use of children. The test of planted objects needs no change in its expectations, since a timeout or a crash still gives an empty optional. What the new checks expect rests on the header's description of tryTake and on the existing agreement with QLockFile. The implementation of RecordLockFile itself probably meets it already, and no behaviour of the game changes.

@@ -19,11 +19,12 @@
 namespace tumblo {
 namespace {
 
-// Checks RecordLockFile from two sides: it and QLockFile must shut each other out on one path, and
-// anything but a lock file at that path must give Unusable, promptly and with the planted object
-// left in place. The second check calls tryTake in a forked child, since opening a FIFO or reading
-// /dev/zero to its end could hang the test itself; takeWithin10s turns the child's exit status
-// back into a Take.
+// Checks RecordLockFile from three sides: it and QLockFile must shut each other out on one path,
+// within one process and between two; a lock left by a process that no longer runs must be taken
+// over; and anything but a lock file at that path must give Unusable, promptly and with the
+// planted object left in place. Forked children stand for the other copies. The last check calls
+// tryTake in a child too, since opening a FIFO or reading /dev/zero to its end could hang the test
+// itself; takeWithin10s turns the child's exit status back into a Take.
 TEST(RecordLockFile, SharedWithQLockFile)
 {
     QTemporaryDir dir;
@@ -39,12 +40,23 @@
     {
         QLockFile theirs(path);
         ASSERT_TRUE(theirs.tryLock(0));
-        RecordLockFile mine(path);
-        EXPECT_EQ(mine.tryTake(), RecordLockFile::Take::Busy);
+        {
+            RecordLockFile mine(path);
+            EXPECT_EQ(mine.tryTake(), RecordLockFile::Take::Busy);
+            EXPECT_FALSE(mine.held());
+        }
+        // The destructor gives back only a lock that was taken.
+        EXPECT_EQ(test::readBytes(path), RecordLockFile::contents()) << "still theirs";
     }
     {
         RecordLockFile mine(path);
         ASSERT_EQ(mine.tryTake(), RecordLockFile::Take::Held);
+        EXPECT_TRUE(mine.held());
+        {
+            RecordLockFile second(path);
+            EXPECT_EQ(second.tryTake(), RecordLockFile::Take::Busy);
+        }
+        EXPECT_EQ(test::readBytes(path), RecordLockFile::contents()) << "still mine";
         QLockFile theirs(path);
         // Zero turns off expiry by age, so the refusal below does not depend on how old the file
         // is.
@@ -61,28 +73,97 @@
     EXPECT_TRUE(theirs.tryLock(0));
 }
 
-// What tryTake gives in a child process, or nothing when it had not returned after ten seconds
-// (it should never wait at all).
-std::optional<RecordLockFile::Take> takeWithin10s(const QString &path)
-{
-    const pid_t pid = ::fork();
-    // The child must leave here by _exit. If it returned, it would run the rest of the test a
-    // second time and delete the parent's temporary directory.
-    if (pid == 0) {
-        RecordLockFile lock(path);
-        ::_exit(int(lock.tryTake()));
-    }
+// The exit status of a forked child, or nothing when it crashed, was never started or had not
+// ended after ten seconds.
+std::optional<int> exitWithin10s(pid_t pid)
+{
+    // A failed fork gives -1, and so does waitpid when there is no child: the comparison below
+    // would take that for a child that ended with status 0.
+    if (pid < 0)
+        return std::nullopt;
     // 100 polls, 100 ms apart, make the ten seconds. WNOHANG lets waitpid return 0 while the child
     // still runs; after the last poll the child is killed and reaped, so none outlives the test.
     for (int tenths = 0; tenths < 100; ++tenths) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? std::optional(RecordLockFile::Take(WEXITSTATUS(status))) : std::nullopt;
+            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return std::nullopt;
+}
+
+// What tryTake gives in a child process, or nothing as above (it should never wait at all).
+std::optional<RecordLockFile::Take> takeWithin10s(const QString &path)
+{
+    const pid_t pid = ::fork();
+    // The child must leave here by _exit. If it returned, it would run the rest of the test a
+    // second time and delete the parent's temporary directory. _exit also skips the destructor of
+    // the lock, so a lock the child took stays behind, as after a crash.
+    if (pid == 0) {
+        RecordLockFile lock(path);
+        ::_exit(int(lock.tryTake()));
+    }
+    const std::optional<int> status = exitWithin10s(pid);
+    return status ? std::optional(RecordLockFile::Take(*status)) : std::nullopt;
+}
+
+// The same for QLockFile: whether tryLock took the lock.
+std::optional<bool> theirsWithin10s(const QString &path)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QLockFile theirs(path);
+        theirs.setStaleLockTime(0);
+        ::_exit(theirs.tryLock(0) ? 1 : 0);
+    }
+    const std::optional<int> status = exitWithin10s(pid);
+    return status ? std::optional(*status == 1) : std::nullopt;
+}
+
+TEST(RecordLockFile, HeldInAnotherProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/RANKS.INI.lock");
+    {
+        RecordLockFile mine(path);
+        ASSERT_EQ(mine.tryTake(), RecordLockFile::Take::Held);
+        EXPECT_EQ(takeWithin10s(path), RecordLockFile::Take::Busy);
+        EXPECT_EQ(theirsWithin10s(path), false);
+        EXPECT_EQ(test::readBytes(path), RecordLockFile::contents()) << "left to its holder";
+    }
+    QLockFile theirs(path);
+    ASSERT_TRUE(theirs.tryLock(0));
+    EXPECT_EQ(takeWithin10s(path), RecordLockFile::Take::Busy);
+    EXPECT_EQ(test::readBytes(path), RecordLockFile::contents()) << "left to its holder";
+}
+
+TEST(RecordLockFile, LeftByACopyThatNoLongerRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/RANKS.INI.lock");
+    // The child has been reaped when its result is here, so its process id is no longer in use.
+    for (const bool byTheirs : {true, false}) {
+        SCOPED_TRACE(byTheirs ? "left by QLockFile" : "left by RecordLockFile");
+        if (byTheirs) {
+            ASSERT_EQ(theirsWithin10s(path), true);
+        } else {
+            ASSERT_EQ(takeWithin10s(path), RecordLockFile::Take::Held);
+        }
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_NE(test::readBytes(path), RecordLockFile::contents()) << "the child's process id";
+        RecordLockFile mine(path);
+        EXPECT_EQ(mine.tryTake(), RecordLockFile::Take::Held);
+        EXPECT_EQ(test::readBytes(path), RecordLockFile::contents()) << "now this process's";
+    }
+    ASSERT_EQ(takeWithin10s(path), RecordLockFile::Take::Held);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QLockFile theirs(path);
+    theirs.setStaleLockTime(0);
+    EXPECT_TRUE(theirs.tryLock(0)) << "QLockFile takes over from RecordLockFile";
 }
 
 TEST(RecordLockFile, NothingButALockFileInItsPlace)
